The level sharing test can go wrong without saying so. Its damaged link is made by swapping the last letter of the code, and depending on what that letter is, the swap may leave the encoded bytes as they were, so the refusal is not reliably tested. It also never tries a mistake inside the level itself. When the save popup does not open or the name cannot be typed, the test carries on and fails later in confusing places. After the restart it counts the levels without looking at the imported one. Please make these checks dependable.

The test shares a level, spoils the link, expects the save popup to refuse it, and then imports the good link. The refusal step is only worth something if the spoiled link really is spoiled. At present that depends on `damaged.back()`, which becomes 'B' when it is 'A' and 'A' otherwise.

The code is base64url text that ends with a CRC-32. Each letter carries six bits, but the number of bytes is not always a multiple of three, and then the last letter has spare bits at its low end. If one byte is left over, the last letter holds only two bits that count. If two bytes are left over, it holds four. 'A' is the value 0 and 'B' is the value 1, so going from 'A' to 'B' changes only the lowest bit, which is a spare one in both of those cases.

Take a code whose final leftover byte is 0x40. It is written as 'Q' followed by 'A'. The present lines turn the last letter into 'B', and the decoded byte is still 0x40, so the checksum still matches. Whether the reader rejects spare bits that are not zero would have to be checked, but the test should not depend on it. If the reader ignores them, the link counts as good, the level is saved, and the test fails although the program does nothing wrong. With a different last letter the same lines do cause real damage, so the outcome depends on the level's content.

The second-to-last letter does not have this problem. In a group of two, three or four letters, every letter before the last carries six bits that count. In the example, changing 'Q' to 'A' turns the byte 0x40 into 0x00. That letter also lies inside the four checksum bytes, so the mismatch is the same kind that the present lines aim for, and the expected message stays "This level code is incomplete or mistyped."

I also want one wrong letter in the level part, because a player who retypes a code is more likely to slip there. `code.size() / 2` is a suitable index. The prefix takes four characters, and the checksum takes about six letters at the end. Even the shortest code that could hold a board has sixteen characters, so the middle falls between the two. The reader is documented to check the version, then the checksum, then the level, so this damage should give the same message. A CRC-32 detects any change confined to 32 consecutive bits, and one letter covers six.

I considered keeping the last letter and picking a replacement that differs in its high bits. That would work, but the reader of the test would have to work through the bit layout to trust it. Choosing a letter whose bits all count is simpler, and one small helper that takes an index serves both positions. I apply it to the code and build the link with `LevelShareCode::Link`, which the test already compares with what Share copied.

To make the assumption explicit, I ask `LevelShareCode::Decode` directly before going through the popup. The undamaged code must read, and each damaged code must not. If damage ever stops being damage, the failure then says so at once instead of showing up as a popup that closed unexpectedly. Reading the undamaged code first also proves that `code` is not empty, so `code.size() - 2` cannot wrap around.

The second weakness is how the helpers fail. `OpenSavePopup` and `TypeName` use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If the popup does not open, the test body goes on tapping "SaveButton" and typing into whatever is there, and the first useful message is buried under later ones. Wrapping each call from the test body in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. I prefer that to returning bool from the helpers, since their own messages are kept and their signatures do not change.

For two damaged codes the popup has to be opened more than once from the same editor level. The present test already closes it and taps the top bar's button again before typing the good link, so that path is known to work. I give it a helper, which `OpenSavePopup` also ends with, so that both routes make the same check. Each round closes the popup and opens it again, which leaves it ready for the next damaged link or for the good one. I do this instead of typing a second time into the popup that has just refused, because the field selects its text when it takes the selection, and whether it gives the selection up after a refused save is something I would rather not rely on.

Inside the loop the popup's name becomes a fatal check. If the popup has closed, the title check and the tap on "CloseButton" mean nothing, so continuing only adds noise. The title text and the count of one level are still checked, now for both damaged codes. A `SCOPED_TRACE` with the index tells the two rounds apart in a failure.

The restart step has a similar gap. It expects two levels, but a level that came back with different cells would still be counted. Comparing the code of the level at index 1 with the shared code closes that gap, because the code covers shape, mirror type, size, name and cells. The same comparison is already made before the restart, so it asks only that saving and loading keep what was imported. The count becomes fatal there, since index 1 needs two levels to exist.

The test should therefore pin down that a wrong letter in either part of the code is refused with the same words and saves nothing, that the good link still imports afterwards, and that the imported level survives a restart unchanged. The game itself does not change. The cost is one more round through the popup, and the waits run on the harness's manual clock, so that should be small.

@@ -3,6 +3,7 @@
 // level again; a damaged code is explained in the popup and saves nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flow/LevelShareCode.h"
@@ -26,6 +27,10 @@
         DismissGuide();
         Cmd("stroke 0 0 0; 0 0 1");
         Wait(500);
+        OpenSavePopupFromEditor();
+    }
+    // From the editor, with a level drawn and no popup open, to the save popup.
+    void OpenSavePopupFromEditor() {
         Tap("SaveButton"); // the top bar's
         Wait(1200);
         ASSERT_EQ(PopupName(), "PopupSaveEditorLevel");
@@ -35,6 +40,12 @@
         std::vector<PopupSaveEditorLevel*> popups;
         platform::Engine::instance().root()->getComponentsInChildren<PopupSaveEditorLevel>(popups, false);
         return popups.size() == 1 ? popups[0] : nullptr;
+    }
+    // The code with the letter at `index` wrong. Not for the last letter: its low bits may be
+    // spare ones that hold nothing, and A and B differ only in the lowest bit.
+    static std::string WithWrongLetter(std::string code, std::size_t index) {
+        code[index] = code[index] == 'A' ? 'B' : 'A';
+        return code;
     }
     // Taps the name field (which selects the offered name) and types over it.
     void TypeName(const std::string& text) {
@@ -57,7 +68,7 @@
     Wait(3000);
     Tap("MyLevelsButton");
     Wait(1500);
-    OpenSavePopup();
+    ASSERT_NO_FATAL_FAILURE(OpenSavePopup());
     Tap("SaveButton"); // the popup's, keeping the offered name
     Wait(2000);
     ASSERT_EQ(MyLevels().size(), 1u);
@@ -71,28 +82,33 @@
     const std::string link = Cmd("clipboard")["text"];
     const std::string code = Cmd("level-code 0")["code"];
     EXPECT_EQ(link, LevelShareCode::Link(code));
+    std::string error;
+    ASSERT_TRUE(LevelShareCode::Decode(code, error).has_value()) << error;
     Tap("CloseButton");
     Wait(800);
 
-    // A code with one letter wrong: the popup says so and stays; nothing is saved.
-    OpenSavePopup();
-    std::string damaged = link;
-    damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
-    TypeName(damaged);
-    Tap("SaveButton");
-    Wait(800);
-    EXPECT_EQ(PopupName(), "PopupSaveEditorLevel");
-    ASSERT_TRUE(SavePopup() && SavePopup()->TitleText);
-    EXPECT_EQ(SavePopup()->TitleText->text, "This level code is incomplete or mistyped.");
-    EXPECT_EQ(MyLevels().size(), 1u);
-    Tap("CloseButton");
-    Wait(800);
+    // One letter of the code wrong, first in the level and then in its checksum: each time
+    // the popup says so and stays, and nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(OpenSavePopup());
+    for (const std::size_t index : {code.size() / 2, code.size() - 2}) {
+        SCOPED_TRACE("wrong letter at " + std::to_string(index));
+        const std::string damaged = WithWrongLetter(code, index);
+        ASSERT_FALSE(LevelShareCode::Decode(damaged, error).has_value()) << "the code still reads";
+        ASSERT_NO_FATAL_FAILURE(TypeName(LevelShareCode::Link(damaged)));
+        Tap("SaveButton");
+        Wait(800);
+        ASSERT_EQ(PopupName(), "PopupSaveEditorLevel");
+        ASSERT_TRUE(SavePopup() && SavePopup()->TitleText);
+        EXPECT_EQ(SavePopup()->TitleText->text, "This level code is incomplete or mistyped.");
+        EXPECT_EQ(MyLevels().size(), 1u);
+        Tap("CloseButton");
+        Wait(800);
+        ASSERT_NO_FATAL_FAILURE(OpenSavePopupFromEditor());
+    }
 
-    // The good link: the same level joins My Levels and the editor is left.
-    Tap("SaveButton");
-    Wait(1200);
-    ASSERT_EQ(PopupName(), "PopupSaveEditorLevel");
-    TypeName(link);
+    // The good link, in the popup opened last: the same level joins My Levels and the
+    // editor is left.
+    ASSERT_NO_FATAL_FAILURE(TypeName(link));
     Tap("SaveButton");
     Wait(2000);
     EXPECT_TRUE(HasScreen("MyLevelsMenu"));
@@ -104,5 +120,6 @@
     // Kept across a restart.
     Reboot();
     Wait(1000);
-    EXPECT_EQ(MyLevels().size(), 2u);
+    ASSERT_EQ(MyLevels().size(), 2u);
+    EXPECT_EQ(Cmd("level-code 1")["code"], code) << "the imported level changed over the restart";
 }
